The codec benchmarks can report figures for work that went wrong. Sealing and opening are accepted if the result is merely non-empty, and base64 decoding if the length is right. An exception from the codec ends the whole run, so the other pairs lose their place in the summary. A failed base64 pair also still gets an infinite "MBps". Before timing, each pair should confirm that both sides give the right bytes, on data that varies along its length. A wrong result or a codec exception should mark that pair as failed and let the others run.

The point of these benchmarks is a ratio between our layer and a bare library doing the same work. That ratio means something only if both sides really produce the same result, and the present calls barely check this. In seal and open, ours is true whenever the returned array is not empty, and the bare side is true whenever OpenSSL accepts its calls. In base64Decode both sides compare only the decoded length. A codec that returns wrong bytes quickly would therefore look like an improvement.

The non-empty test is also weaker than it looks, because LinkCodec reports failure by throwing LinkError, not by returning an empty array. The sizes start at 1 KiB, so a successful seal or open never gives an empty result, and a failed one never reaches isEmpty(). The exception passes through runPaired, which catches nothing, and through the benchmark main, which has no handler either. The process ends before the reporter prints its closing table, so one broken pair costs the figures of all the pairs. In open even the preparatory seal can do this, since it runs directly in the benchmark function.

The base64 benchmark has a smaller fault of its own. runPaired writes the "us" counter only after every round has succeeded, yet the "MBps" line runs regardless. With 1024 decoded bytes and a failed call, state.counters["us"] creates a counter holding 0, and 1024 divided by 0 gives infinity, which is stored beside the error. Under the new lines the throughput is computed only if "us" exists, so a failed pair gets neither counter.

I want the correctness check outside the timed calls. Comparing 8 MiB inside each call would add a pass over memory to both sides and pull the ratio towards 1, which hides the very overhead being measured. One check before runPaired costs nothing in the figures, and a failure there can use the same SkipWithError return that runPaired already uses. The cheap conditions inside the timed calls stay, so a later call that fails outright is still noticed.

For sealing, the two boxes cannot be compared with each other, because the bare side draws a fresh random nonce and the codec presumably does too. Opening crosswise is the better test: OpenSSL alone opens the codec's box, and the codec opens the bare one. That proves that both use the same layout, key and associated data. For opening, both sides work on the same box, so each result is simply compared with the original plaintext. For base64, both buffers are compared with the bytes that the text was made from.

Opening a box with OpenSSL is now needed in two places, so I move the body of open's bare lambda into bareOpen. It first requires the box to be exactly 28 bytes longer than the plaintext buffer, which is 12 for the nonce and 16 for the tag. In the open benchmark that always held, because the buffer was sized from the box. In the seal check the box comes from the codec under test, and a short one would otherwise have its tag read from before its start. The extra comparison of two sizes is negligible next to a ChaCha20-Poly1305 pass.

Exceptions are handled by a small wrapper, falseIfThrown, which turns a throw into the false that bench::Call already defines as failure. I put it around our timed calls as well as the checks, so a codec that fails in a later round is covered too. It catches everything instead of naming LinkError, because this file has no other use for that type. The price is that the exception's text is lost, which I accept: the codec's own tests are the place to diagnose it. On the normal path a try block should cost practically nothing.

The comparison is only as good as the data. Today plaintext() returns nothing but 'p', and the codec opens boxes from 2 MiB in parts on several threads. If two parts landed in each other's places, the result would still be all 'p' and would equal the original. The data has to differ along its length for the check to catch that.

The base64 benchmark already has a varying pattern, i * 131 + (i >> 9), but as a char it repeats every 128 KiB. At i = 0 it gives 0, and at i = 131072 it gives 0 again, since both terms are multiples of 256. Adding i >> 17 makes the second value 1. Bytes a multiple of 128 KiB apart then differ at every size used here, up to 8 MiB. I put this pattern in plaintext() and let base64Decode use it too, so there is one source of test bytes. Neither the cipher nor a strict base64 decoder should run at a different speed because of it.

A concrete case shows the difference. Suppose open returned a single byte for the 1024-byte box. The present call sees a non-empty array, counts it as success and reports a very good ratio. With the new check, that one byte does not equal the 1024 expected ones, so the pair is skipped with an error and the next size runs. If open throws instead, agree returns false and the outcome is the same.

With a correct codec all the checks pass, and the benchmark names, sizes, iteration counts and counters are as before. There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Corrupting one byte of the box after sealing should give an error for the open pairs and leave the seal and base64 figures in the table. A false return from the base64 call should leave no "MBps" counter.

@@ -2,7 +2,9 @@
 // with OpenSSL's AEAD alone (the library the codec seals with); and the strict base64 decoding of
 // a piece's text (wire::fromBase64Into, into a kept buffer as a download decodes) beside
 // libsodium's decoder of the same text into a buffer of its own ("base64_decode": the argument
-// is the decoded size; "MBps" is ours in decoded bytes per second).
+// is the decoded size; "MBps" is ours in decoded bytes per second). Before a pair is timed, what
+// each side makes is checked once: a pair that gives wrong bytes, or whose codec throws, is
+// reported as failed, and the others still run.
 
 #include "link/LinkCodec.h"
 #include "link/SealingContext.h"
@@ -20,9 +22,14 @@
 const QByteArray key(32, '\x2a');
 const QByteArray context = SealingContext::request("bench-device");
 
+// The bytes a pair works on. They vary along their length (two bytes a multiple of 128 KiB apart
+// differ at every size here), so that a part put in another's place does not pass for the right one.
 QByteArray plaintext(benchmark::State &state)
 {
-    return QByteArray(state.range(0), 'p');
+    QByteArray text(state.range(0), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char(i * 131 + (i >> 9) + (i >> 17));
+    return text;
 }
 
 const auto *bytes(const QByteArray &data)
@@ -45,10 +52,35 @@
         && (!sealing || EVP_CIPHER_CTX_ctrl(box, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1);
 }
 
+// Opens `box` (nonce, ciphertext, tag) into `text`, which has the plaintext's size already.
+bool bareOpen(const QByteArray &box, QByteArray &text)
+{
+    if (box.size() != text.size() + 28)
+        return false;
+    unsigned char tag[16];
+    std::copy_n(bytes(box) + box.size() - 16, 16, tag);
+    return bareCrypt(false, bytes(box), bytes(box) + 12, int(text.size()),
+                     reinterpret_cast<unsigned char *>(text.data()), tag);
+}
+
+// `work` as a call that fails where it throws: the codec throws for a failure, and an exception
+// let through would end the run of every pair.
+template<class Work>
+bench::Call falseIfThrown(Work work)
+{
+    return [work]() -> bool {
+        try {
+            return work();
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
 void seal(benchmark::State &state)
 {
     const QByteArray text = plaintext(state);
-    const bench::Call ours = [&] { return !LinkCodec::seal(text, key, context).isEmpty(); };
+    const bench::Call ours = falseIfThrown([&] { return !LinkCodec::seal(text, key, context).isEmpty(); });
     // The bare work: a fresh nonce, then the AEAD call into one buffer.
     QByteArray box(12 + text.size() + 16, Qt::Uninitialized);
     const bench::Call bare = [&] {
@@ -56,28 +88,36 @@
         randombytes_buf(out, 12);
         return bareCrypt(true, out, bytes(text), int(text.size()), out + 12, out + 12 + text.size());
     };
+    // The nonces differ, so the boxes are not compared: each side's is opened by the other.
+    const bench::Call agree = falseIfThrown([&] {
+        QByteArray opened(text.size(), Qt::Uninitialized);
+        return bareOpen(LinkCodec::seal(text, key, context), opened) && opened == text && bare()
+            && LinkCodec::open(box, key, context) == text;
+    });
+    if (!agree())
+        return state.SkipWithError("a sealed box does not open to its plaintext");
     bench::runPaired(state, ours, bare);
 }
 
 void open(benchmark::State &state)
 {
-    const QByteArray box = LinkCodec::seal(plaintext(state), key, context);
-    const bench::Call ours = [&] { return !LinkCodec::open(box, key, context).isEmpty(); };
-    QByteArray text(box.size() - 28, Qt::Uninitialized);
-    const bench::Call bare = [&] {
-        unsigned char tag[16];
-        std::copy_n(bytes(box) + box.size() - 16, 16, tag);
-        return bareCrypt(false, bytes(box), bytes(box) + 12, int(text.size()),
-                         reinterpret_cast<unsigned char *>(text.data()), tag);
-    };
+    const QByteArray expected = plaintext(state);
+    QByteArray box; // sealed in `agree`, before either side is timed
+    const bench::Call ours = falseIfThrown([&] { return !LinkCodec::open(box, key, context).isEmpty(); });
+    QByteArray text(expected.size(), Qt::Uninitialized);
+    const bench::Call bare = [&] { return bareOpen(box, text); };
+    const bench::Call agree = falseIfThrown([&] {
+        box = LinkCodec::seal(expected, key, context);
+        return LinkCodec::open(box, key, context) == expected && bare() && text == expected;
+    });
+    if (!agree())
+        return state.SkipWithError("an opened box is not its plaintext");
     bench::runPaired(state, ours, bare);
 }
 
 void base64Decode(benchmark::State &state)
 {
-    QByteArray bytes(state.range(0), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 131 + (i >> 9));
+    const QByteArray bytes = plaintext(state);
     const QByteArray text = bytes.toBase64();
     QByteArray into;
     const bench::Call ours = [&] {
@@ -91,8 +131,12 @@
             == 0
             && length == size_t(bytes.size());
     };
+    if (!ours() || into != bytes || !baseline() || bare != bytes)
+        return state.SkipWithError("a decoded text is not the bytes it was made from");
     bench::runPaired(state, ours, baseline);
-    state.counters["MBps"] = double(bytes.size()) / state.counters["us"];
+    // A pair that failed in its rounds has no time per call, so no throughput either.
+    if (state.counters.count("us"))
+        state.counters["MBps"] = double(bytes.size()) / state.counters["us"];
 }
 
 void sizes(benchmark::internal::Benchmark *b)
